The map editor tests enter an image name only for the cell at column 0, row 0, so a name stored at the wrong cell would go unnoticed. They also never check the image indicator.

Please cover image names properly:

- Two cells keep their own names, and erasing one leaves the other.
- The indicator is navy or grey to match the selected cell.
- Compiling gives each script its own cell's picture.
- A name just entered reaches the map file through the save button, the refresh button, a reload, the positions list or the program's end.

The existing image checks must stay.

Two tests enter an image name today, and both do it after select(0, 0). One goes on to compile and then uses the map shortcut. The other opens a second adventure and looks at the first one's map file. Both ask whether the name survives, and they read it back from line 2 of the map. Neither asks which cell the name lands in.

That leaves a real hole. A map cell takes five lines, in the order name, tile, image, text and spare, so the image line of a cell is five times the cell number plus 2. For cell 0 that gives 2, which is also the value produced by code that ignores the cell number altogether. With only the first cell in use, correct and incorrect arithmetic cannot be told apart.

Column 3, row 2 makes the difference visible. The map is 20 cells wide, so this is cell 43 and its image line is 217. Suppose the handler always wrote to line 2. The present tests would still find "foto.jpg" at line 2 and pass. With "foto.jpg" entered at the first cell and "vista.png" at cell 43, such a handler would leave "vista.png" at line 2 and nothing at line 217, and both new expectations would fail.

The indicator is the second gap. The form's contract says that an indicator is navy when the selected cell has the thing and grey otherwise, and lbImg is the one for images. I want both colours checked, because a label that turns navy once and stays navy would satisfy a check for navy alone. The useful sequence is an empty cell after a filled one, then both cells filled, then one of them erased.

I read the colour only after a cell has been selected, not straight after the name is entered. Selection is the moment at which the indicator must describe the cell. Whether the label also changes at the instant Enter is pressed is a separate question, and I would have to check the handler before asserting it. Moving to the other cell and back gives a firm answer without that assumption.

Erasing belongs in the same test. Tile 0 is the eraser, and it should empty the image line of the selected cell and no other. After tile(0) at cell 43 I expect line 217 of the saved file to be empty and line 2 still to hold "foto.jpg". The indicator should then be navy at the first cell and grey at cell 43. This also catches an eraser that clears the wrong group of five lines.

The third gap is the set of ways by which an entered name reaches the file. The form promises that LoadMap writes such a name to the file before reading, and that OpenAdventureMap saves pending changes and never reads over them. The save button, the refresh button and the program's end should also leave the name in the file. The present image tests reach some of this only indirectly, through a compile, the shortcut or a change of adventure.

I put the four steps that keep the windows open into a small table of a description and a function, and run them in one loop. Each round uses a fresh column, so a name saved by an earlier round cannot make a later one pass. The columns 0, 1, 2 and 3 give image lines 2, 7, 12 and 17. SCOPED_TRACE carries the description, so a failure says which step lost the name.

The program's end has to come last, because destroyWindows leaves no Form9 to work with. It takes column 4, whose image line is 22. After it I read the file once more and check all five cells. That also shows that no later save or reload dropped a name stored in an earlier round.

I do not assert that the file lacks the name between entering it and running the step. The program may well hold it back at that point, but this is not something an author depends on. If the editor later saved at once, that would be an improvement, and a test should not stand in its way. The promise worth pinning down is that the name is in the file after the step and still in LstMap.

For the compiler, one cell is again too few. I place "sala" at the first cell with "foto.jpg" and "hall" beside it with "vista.png", then compile once. Each script must contain the "#fig," instruction with its own picture and must not mention the other picture. The negative checks matter because a compiler that wrote every picture into every script would pass the positive ones. The instruction form is probably the same for both file types, since it only carries the file name.

All of this repeats two sequences that the present tests spell out in full: writing a 20 by 10 blue picture into the adventure's folder, and clicking btImg, filling NomeImg and pressing Enter. Copying them into three more tests would bury what each test is about. I therefore give the fixture one step for each and let the two present tests use them as well. A third short helper reads the colour of lbImg.

The two present tests keep their meaning. They write the same pictures with the same names, size and colour, and they enter the names through the same button, field and key at the same points. Their expectations stay as they are. The only textual difference is that the name passes through QString::fromUtf8, as the fixture's name step already does, and for plain ASCII names such as "foto.jpg" that gives the same string.

I considered setting LstMap directly, which would be shorter. It would bypass the handler that chooses the cell and notes the pending change, and that handler is what these cases exist to exercise. Driving the real controls keeps the tests honest. No new header is needed either, because the table can hold plain function pointers: the lambdas in it capture nothing. Each new test ends by checking that no error was reported.

@@ -51,6 +51,23 @@
         Form9->edNomPos->setText(QString::fromUtf8(text));
         QTest::keyClick(Form9->edNomPos, Qt::Key_Return);
     }
+
+    // A small blue picture in the adventure's folder.
+    void writePicture(const char* file) {
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        img.save(QString::fromStdString(advDir() + file));
+    }
+
+    // Enters an image name for the selected cell on the image page.
+    void enterImage(const char* file) {
+        QTest::mouseClick(Form9->btImg, Qt::LeftButton);
+        Form9->NomeImg->setText(QString::fromUtf8(file));
+        QTest::keyClick(Form9->NomeImg, Qt::Key_Return);
+    }
+
+    // The image indicator's colour for the selected cell.
+    static TColor imageMark() { return TForm9::indicatorColour(Form9->lbImg); }
 
     void chooseIn(QListWidget* list, const char* id) {
         const auto found = list->findItems(QString::fromUtf8(id), Qt::MatchExactly);
@@ -310,15 +327,11 @@
 
 TEST_F(MapEditorTest, AnImageNameEnteredSurvivesTheCompileThatFollows) {
     open();
-    QImage img(20, 10, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    for (const char* f : {"foto.jpg", "vista.png"}) img.save(QString::fromStdString(advDir() + f));
-    select(0, 0);
-    tile(1);
-    name("sala");
-    QTest::mouseClick(Form9->btImg, Qt::LeftButton);
-    Form9->NomeImg->setText("foto.jpg");
-    QTest::keyClick(Form9->NomeImg, Qt::Key_Return);
+    for (const char* f : {"foto.jpg", "vista.png"}) writePicture(f);
+    select(0, 0);
+    tile(1);
+    name("sala");
+    enterImage("foto.jpg");
     QTest::mouseClick(Form9->btMapCpl, Qt::LeftButton);
     QTest::mouseClick(Form9->btIm2, Qt::LeftButton);
     EXPECT_EQ(Form9->Msg2->text(), q("Compilação completa!!!"));
@@ -327,11 +340,101 @@
     EXPECT_EQ(Form9->LstMap[2], "foto.jpg");
     EXPECT_EQ(mapLines()[2], "foto.jpg");
     // The map shortcut reads the file again: a name entered is saved first.
-    QTest::mouseClick(Form9->btImg, Qt::LeftButton);
-    Form9->NomeImg->setText("vista.png");
-    QTest::keyClick(Form9->NomeImg, Qt::Key_Return);
+    enterImage("vista.png");
     Menu2->Short7Click();
     EXPECT_EQ(Form9->LstMap[2], "vista.png");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// An image name goes to the cell selected when it is entered, and the
+// indicator tells for the selected cell whether it has one.
+TEST_F(MapEditorTest, AnImageNameBelongsToItsCellUntilTheCellIsErased) {
+    open();
+    for (const char* f : {"foto.jpg", "vista.png"}) writePicture(f);
+    select(0, 0);
+    tile(1);
+    enterImage("foto.jpg");
+    select(3, 2);
+    EXPECT_EQ(imageMark(), kGrey);
+    tile(12);
+    enterImage("vista.png");
+    EXPECT_EQ(Form9->LstMap[2], "foto.jpg");
+    EXPECT_EQ(Form9->LstMap[217], "vista.png");
+    select(0, 0);
+    EXPECT_EQ(imageMark(), kNavy);
+    select(3, 2);
+    EXPECT_EQ(imageMark(), kNavy);
+    // The eraser takes the selected cell's name and leaves the other.
+    tile(0);
+    const Lines map = mapLines();
+    ASSERT_EQ(map.size(), 2001u);
+    EXPECT_EQ(map[217], "");
+    EXPECT_EQ(map[2], "foto.jpg");
+    select(0, 0);
+    EXPECT_EQ(imageMark(), kNavy);
+    select(3, 2);
+    EXPECT_EQ(imageMark(), kGrey);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Each step that saves or reads the map takes along the name entered before it.
+TEST_F(MapEditorTest, AnImageNameEnteredReachesTheMapFileWithTheStepThatFollows) {
+    struct Step {
+        const char* what;
+        void (*run)();
+    };
+    const Step steps[] = {
+        {"save button", [] { QTest::mouseClick(Form9->btGrMap, Qt::LeftButton); }},
+        {"refresh button", [] { QTest::mouseClick(Form9->btRefr, Qt::LeftButton); }},
+        {"map read again", [] { Form9->LoadMap(); }},
+        {"list of positions", [] { Form9->OpenAdventureMap(); }},
+    };
+    open();
+    writePicture("foto.jpg");
+    int col = 0;  // a fresh cell for each step
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        select(col, 0);
+        tile(1);
+        enterImage("foto.jpg");
+        vapp::guarded([&] { step.run(); });
+        const size_t line = static_cast<size_t>(5 * col + 2);
+        ASSERT_EQ(mapLines().size(), 2001u);
+        EXPECT_EQ(mapLines()[line], "foto.jpg");
+        EXPECT_EQ(Form9->LstMap[line], "foto.jpg");
+        ++col;
+    }
+    // The program's end saves it too, and the earlier names are still there.
+    select(col, 0);
+    tile(1);
+    enterImage("foto.jpg");
+    destroyWindows();
+    const Lines map = mapLines();
+    ASSERT_EQ(map.size(), 2001u);
+    for (int c = 0; c <= col; ++c) EXPECT_EQ(map[static_cast<size_t>(5 * c + 2)], "foto.jpg") << c;
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(MapEditorTest, CompilingGivesEachScriptTheImageOfItsOwnCell) {
+    open();
+    for (const char* f : {"foto.jpg", "vista.png"}) writePicture(f);
+    select(0, 0);
+    tile(3);
+    name("sala");
+    enterImage("foto.jpg");
+    select(1, 0);
+    tile(5);
+    name("hall");
+    enterImage("vista.png");
+    QTest::mouseClick(Form9->btMapCpl, Qt::LeftButton);
+    QTest::mouseClick(Form9->btIm2, Qt::LeftButton);
+    EXPECT_EQ(Form9->Msg2->text(), q("Compilação completa!!!"));
+    const std::string sala = vtest::readFile(advDir() + "sala.scp");
+    const std::string hall = vtest::readFile(advDir() + "hall.scp");
+    EXPECT_NE(sala.find("#fig,foto.jpg"), std::string::npos);
+    EXPECT_EQ(sala.find("vista.png"), std::string::npos);
+    EXPECT_NE(hall.find("#fig,vista.png"), std::string::npos);
+    EXPECT_EQ(hall.find("foto.jpg"), std::string::npos);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -347,14 +450,10 @@
         SCOPED_TRACE(reopenMap ? "map editor opened in the other" : "program ends");
         std::remove(mapFile().c_str());
         open();
-        QImage img(20, 10, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        img.save(QString::fromStdString(advDir() + "foto.jpg"));
+        writePicture("foto.jpg");
         select(0, 0);
         tile(1);
-        QTest::mouseClick(Form9->btImg, Qt::LeftButton);
-        Form9->NomeImg->setText("foto.jpg");
-        QTest::keyClick(Form9->NomeImg, Qt::Key_Return);
+        enterImage("foto.jpg");
         ASSERT_TRUE(Menu2->OpenAdventure("outra"));
         if (reopenMap) {
             Menu2->Short7Click();
